After a project is saved in another folder, the final warning puts a file that could not be read for the comparison under the heading for different files. That heading is a guess when a permission, a broken link or a folder of the same name prevented the reading. The warning should name such files separately, with the side that cannot be read and the reason, so that the user knows what to check.

`sameContent` returns false in two situations: both files were read and differ, or at least one of them could not be read. Its comment says that this is deliberate, so that an unreadable pair is not passed over in silence. The consequence shows up in the final report, where everything in `plan.differentThere` goes under one sentence, "The new folder already holds a different file of these names, which is kept". For an unreadable pair that sentence claims a difference that nobody has established.

The natural place to separate the two cases is where the report is written. `FilesAlong` is declared in the header and has three lists, which callers and tests may rely on, so I leave the meaning of `differentThere` as it is: an existing destination that is not known to have the same content. The report then asks, for each of those names, whether both files can be read. `IsReadableFile` suits this well, because it makes the same checks as `ReadWholeFile` and supplies the reason in words meant for a message. Returning a richer result from `sameContent` would also work, but the reason would then have to travel through the plan, which has no field for it.

Suppose the name is `src/a.c`, the old folder holds a regular file there and the new folder holds a directory. Today `sameContent` returns false and `src/a.c` is reported as a different file. With the new lines, `whyNotCompared` finds the old file readable and the directory refused, so it returns "in the new folder: " followed by the reason. The name then appears, with that text in brackets, under a sentence saying that the files could not be compared. If instead both places hold readable files containing `x` and `y`, `whyNotCompared` returns an empty string, and `src/a.c` stays under the present sentence.

A link whose target is gone takes the same path as the directory, so the comment in the planning step that calls it "listed as different" has to be corrected. If both sides are unreadable, only the old folder's reason is given, which is enough to start with. The prefix naming the side also keeps the result non-empty should a reason ever come back empty. The check runs after the plan was made, so a file that has become readable in the meantime is still reported as different; that is what happens today, and the name is not lost. The second look costs little, since `IsReadableFile` opens and closes the file without reading its content.

A test should install a recording reporter and put a directory where the new file would be. It should expect the name under the new sentence with "in the new folder", and no sentence about different files. A second case with two readable, differing files should pin the present wording. A mixed case should show each name under its own sentence, and `PlanFilesAlong` should still return both names in `differentThere`.

@@ -23,8 +23,19 @@
 
 constexpr std::size_t MaxListedFiles = 20;
 
+// Says which of the two files cannot be read, and why; empty when both can be. The old folder is
+// looked at first, and only the first obstacle is named.
+std::string whyNotCompared(const fs::path& source, const fs::path& destination) {
+    std::string reason;
+    if (!IsReadableFile(source, &reason))
+        return "in the old folder: " + reason;
+    if (!IsReadableFile(destination, &reason))
+        return "in the new folder: " + reason;
+    return {};
+}
+
 // Both files are read whole. If either cannot be read the answer is false, so the pair is reported
-// as different instead of being passed over in silence.
+// instead of being passed over in silence; whyNotCompared tells it from a real difference.
 bool sameContent(const fs::path& one, const fs::path& other) {
     const std::optional<std::string> a = ReadWholeFile(one.string());
     const std::optional<std::string> b = ReadWholeFile(other.string());
@@ -85,7 +96,8 @@
         if (!fs::is_regular_file(source, error))
             continue;
         // symlink_status does not follow a link, so a link whose target is gone still counts as
-        // present. It is then not copied over, but compared and listed as different.
+        // present. It is then not copied over but put into differentThere, and the final report
+        // says that it could not be compared.
         if (!fs::exists(fs::symlink_status(destination, error)))
             plan.toCopy.push_back(name);
         else if (!sameContent(source, destination))
@@ -128,10 +140,25 @@
                              oldDirectory.c_str()) +
                       listed(failed);
     }
-    if (!plan.differentThere.empty())
+    // differentThere also holds the pairs that could not be read; they get a part of their own.
+    std::vector<std::string> different;
+    std::vector<std::string> notCompared;
+    for (const std::string& name : plan.differentThere) {
+        const std::string reason = whyNotCompared(ResolveProjectPath(oldDirectory, name),
+                                                  ResolveProjectPath(newDirectory, name));
+        if (reason.empty())
+            different.push_back(name);
+        else
+            notCompared.push_back(name + " (" + reason + ")");
+    }
+    if (!different.empty())
         report += "The new folder already holds a different file of these names, which is "
                   "kept:\n" +
-                  listed(plan.differentThere);
+                  listed(different);
+    if (!notCompared.empty())
+        report += "These files could not be compared with what the new folder already holds "
+                  "under their names, which is kept:\n" +
+                  listed(notCompared);
     if (!plan.outside.empty())
         report += "These names lead out of the project folder; their files were not taken "
                   "along:\n" +
